The animation text benchmark always generates the same set: 100 clips, 60 bones, 200 frames. That makes a quick check slow and leaves no way to see how the timings grow with one dimension. Let the user choose the sizes with `--clips N`, `--bones N` and `--frames N`, in any order and alongside the optional work folder, and print the sizes used so that timings can be compared. Without options the set stays as it is. An unknown `--` option, a second folder, or a count outside 1 to 100000 should give a usage message and exit status 2 before any folder is touched.

The benchmark's workload is fixed at one call, `generated_set(100, 60, 200)`. The function already takes the clip, bone and frame counts as parameters, but `main` passes literals, so the only way to time another size is to change the source and rebuild. The comment beside that call puts the result at 1,206,000 key lines and as many translation lines, which is a lot of text for someone who only wants to know whether a change to the parser helps at all.

The command line has no room for sizes either. `main` looks at `argv[1]` alone, takes it as the work folder, and ignores whatever follows. With `work --clips 10 --frames 50`, the present lines use the folder `work`, drop the other four arguments silently and generate the full set. With `--clips 10` and no folder, they take `--clips` as the name of the work folder and still generate the full set. Both look like they worked, which is worse than an error when the output is a timing.

I want named options and not three more positional numbers. Positional sizes would force the user to spell out a work folder just to change the frame count, and a row of three bare integers is easy to put in the wrong order. With `--clips`, `--bones` and `--frames`, each dimension can be varied alone while the others keep their defaults, and that is the experiment a scaling question calls for. The folder stays an optional bare argument, so the existing way of calling the program keeps its meaning.

The defaults of 100, 60 and 200 move into an `Options` struct, together with a `folder` pointer that is null until a folder is given. I keep the pointer and do not test for an empty path, because an explicitly empty argument is today distinct from a missing one, and the null check preserves that. It also means that `fs::temp_directory_path()` is still evaluated only when no folder is named, as in the present conditional expression.

Counts go through `parse_count`, which uses `std::from_chars` and demands that the whole argument is consumed. So `10` gives 10, while `10x`, an empty string and a number too large for `int` are refused. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10, and a benchmark that quietly runs another size than the one typed is misleading. The function writes to its output only on success, so a default is never half overwritten.

The lower bound is 1 for all three counts, since a set without clips, bones or frames has nothing useful to time. The upper bound is 100000. The generator adds clip, bone and key numbers together in an `int`, and with each of them at most 100000 the sum stays at or below 300000. The bound says nothing about memory: three large counts together can still ask for more text than a machine holds, and that choice I leave to the user. Whether `anim build` itself accepts very long clips or very many bones still has to be checked; if it reports a non-zero status, the benchmark probably just passes it on.

The order of work in `main` matters. The very next step after choosing the folder is `fs::remove_all(folder)`, so the arguments have to be judged completely before that point. `parse_options` therefore runs first, and any failure prints the usage text with the allowed range and returns 2. An argument that starts with `--` but is not one of the three names is a failure too, which changes what happens to a folder whose name begins that way. Such a folder can still be given as `./--name`, and I prefer that to a mistyped option becoming a directory.

Under the new lines, `work --clips 10 --frames 50` keeps the folder `work` and calls `generated_set(10, 60, 50)`. Frames run from 0 to the count inclusive, which is where the 201 in the comment comes from, so this set has 10 x 60 x 51 = 30,600 key lines. `--clips 10` alone uses the default folder and gives 10 x 60 x 201 = 120,600 key lines. `--clips 0`, `--clips` with nothing after it, and `a b` all end in the usage message. If an option is repeated, the last value wins.

Since the sizes can now differ between runs, the output has to state them, or two saved timings cannot be told apart. I add a separate `set size:` line just ahead of the `t3a set:` line and leave the latter's text alone, so anything that picks out the byte count by its prefix still finds it. The comment with the line counts becomes true only for the default sizes, so it has to say so, and the header comment needs the new synopsis.

Checks should pin down that a run without arguments reports 100 clips, 60 bones and 200 frames, that options work both before and after the folder, and that 1 and 100000 pass `parse_count` while 0, 100001, a negative number and `10x` do not. One more is worth having: calling the program with an existing folder and a bad option must return 2 and leave that folder's contents in place.

@@ -2,7 +2,11 @@
 // translations and events, then `anim scene` of the table it wrote, then
 // `anim build` of that text again. Prints the timings to standard error.
 //
-//   anim_text_bench [work folder]
+//   anim_text_bench [work folder] [--clips N] [--bones N] [--frames N]
+//
+// The options replace the 100 clips, 60 bones and 200 frames; each N is a whole
+// number from 1 to 100000.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stopwatch.h"
 #include "anim/anim_commands.h"
@@ -18,6 +24,16 @@
 
 using t3di::bench::Stopwatch;
 using t3di::bench::seconds_since;
+
+// Keeps the sum of clip, bone and key numbers in generated_set well inside an int.
+constexpr int max_count = 100000;
+
+struct Options {
+  const char* folder = nullptr;  // Null stands for the default folder.
+  int clips = 100;
+  int bones = 60;
+  int frames = 200;
+};
 
 // The formatted text must stay under 160 characters: snprintf returns the full length even when it
 // truncates, and append relies on that length. The caller supplies any line break.
@@ -56,20 +72,60 @@
   return text;
 }
 
+// Accepts a whole decimal number from 1 to max_count; leaves value alone when it returns false.
+bool parse_count(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max_count) return false;
+  value = parsed;
+  return true;
+}
+
+// Returns false for an unknown option, a missing or bad count, or a second folder.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      if (options.folder != nullptr) return false;
+      options.folder = argv[i];
+      continue;
+    }
+    int* count = nullptr;
+    if (argument == "--clips") count = &options.clips;
+    if (argument == "--bones") count = &options.bones;
+    if (argument == "--frames") count = &options.frames;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "t3di_anim_text_bench";
+  Options options;
+  // Checked before the work folder is cleared, so a mistyped call touches nothing on disk.
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: anim_text_bench [work folder] [--clips N] [--bones N] [--frames N]\n"
+                 "each N is a whole number from 1 to %d\n",
+                 max_count);
+    return 2;
+  }
+  const fs::path folder =
+      options.folder != nullptr ? fs::path(options.folder) : fs::temp_directory_path() / "t3di_anim_text_bench";
   // Clears what an earlier run left, so both output folders start empty.
   fs::remove_all(folder);
   fs::create_directories(folder / "first");
   fs::create_directories(folder / "second");
   const std::string set_path = (folder / "bench.t3a").string();
   {
-    // The block frees this text before anything is timed. It holds 100 x 60 x 201 = 1,206,000 key
-    // lines and as many translation lines.
-    const std::string text = generated_set(100, 60, 200);
+    // The block frees this text before anything is timed. At the default sizes it holds
+    // 100 x 60 x 201 = 1,206,000 key lines and as many translation lines.
+    const std::string text = generated_set(options.clips, options.bones, options.frames);
+    std::fprintf(stderr, "set size: %d clips, %d bones, %d frames\n", options.clips, options.bones, options.frames);
     std::ofstream(set_path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     std::fprintf(stderr, "t3a set: %zu bytes\n", text.size());
   }
